The streaming benchmark repeats itself. The code that builds a reply tests for the provider at several separate points, so one provider's wire format cannot be read in one place, and it encodes the same text event again for every piece. The CPU clock is read by two functions that differ in a single constant, and the count of text reports is zeroed twice. Please state each of these once. The streams sent, the checks on each reply and the printed columns must stay as they are, so that the figures remain comparable.

The purpose of this program is to compare what each chat client costs per event, so what matters most to a reader is that the streams are correct and the measurement is fair. Both are harder to check than they need to be, because the code says the same things several times. I want to remove that repetition without changing a byte of the streams or the meaning of a figure.

The main case is `streamBody`. It first tests for `Provider::anthropic` to write the opening events, then switches on `provider` inside the loop for each text event, then tests for `Provider::anthropic` again for the closing event, and finally tests for `Provider::openAI` to write the end mark. To learn what one provider sends, a reader has to follow four branches and combine them mentally.

The loop also hides a simple fact. Nothing inside its body depends on `i`: `piece` is fixed before the loop, and the index in the JSON is always 0. Every pass therefore builds the same `QJsonObject` and serialises it to the same bytes. With 2,000 events, the same object is encoded 2,000 times.

A reply therefore always has three parts: whatever comes before the text, one text event repeated `events` times, and whatever comes after. I hold these in `opening`, `textEvent` and `closing`, fill them in a single switch, and return `opening + textEvent.repeated(events) + closing`. Each case then shows a provider's whole format in a few adjacent lines, and a part that a provider does not use simply stays empty.

An alternative is to keep the loop and only hoist the switch out of it, appending `textEvent` on each pass. That works, but `QByteArray::repeated` says the same thing directly, and it also returns an empty array for a count of zero, just as the loop adds nothing then. Another option is one function per provider, but each would have to repeat the final assembly, which is the kind of duplication I am trying to remove.

As an example, take `streamBody(Provider::openAI, 2, 3)`. The present lines append the event whose content is `xxx` twice and then `data: [DONE]` with its blank line. The new lines build that event once, repeat it twice and add the same end mark, so the result is identical. The Gemini case leaves both `opening` and `closing` empty, and its comment about the missing end mark moves into that case, where it explains the absence.

The third provider is the one with all three parts. For 500 events, the present code writes two opening events, 500 deltas and one `message_delta`, which makes 503 data lines. The new code puts the same two events in `opening`, repeats the delta 500 times and puts `message_delta` in `closing`, which again makes 503 data lines in the same order. The `event: content_block_delta` line belongs to `textEvent`, so it is repeated with every delta, as it is today.

The second case is the clocks. `threadCPUSeconds` and `processCPUSeconds` have the same three-line body and differ only in the constant passed to `clock_gettime`. Wall time is taken by a third mechanism, a `QElapsedTimer`, which has to be declared, started and then converted from nanoseconds by its own division. A single run is thus measured with six locals: `wall`, `cpu0` and `proc0` before it, plus `seconds` and the `cpu` and `proc` pair after it, which makes six names in all for three figures.

I replace the two functions with `clockSeconds`, which takes the `clockid_t`, and I read all three clocks together through `readClocks` into a small `Clocks` struct. A run is then bracketed by `before` and `after`, and each printed figure is a difference between fields of the same name. The comment on the process figure, which warns that it includes the cost of sending the reply, moves to the `process` field, because that is where somebody interpreting the number will look.

For wall time I use `CLOCK_MONOTONIC`, so that all three figures come from one call. `QElapsedTimer` probably reads the same kind of clock on the platforms where this runs, and only a difference is ever used, so the starting point of the clock does not matter. A `double` holding seconds since boot still resolves well below a microsecond, which is ample for runs of hundreds of events or more. The `QElapsedTimer` include is then unnecessary and goes too.

The order of the readings shifts slightly. Today the CPU clocks are read just before the timer starts, and the timer is read first afterwards, so the wall interval is the tightest one. With `readClocks`, wall time is the first field both times, so its interval now also covers two clock reads at the start. Those are two calls against a whole streamed reply, and the braced initialiser evaluates its elements from left to right, so the order is the same at both ends and the effect is constant.

For the arithmetic, suppose the thread clock stands at 2.000 seconds before a run of 500 events and at 2.010 after it. Today `cpu` is 0.010 and the output is 0.010 / 500 * 1e6, which is 20.00 microseconds per event. With the new lines, `after.thread - before.thread` gives the same 0.010 and the same 20.00. The events per second still divide `events` by the elapsed wall time, and the format string is untouched.

The last repetition is in the rounds. `texts` is initialised to 0 before the loop and then set to 0 again at the top of each round, with a comment explaining why, while `lastLength` is never reset. Declaring both inside the round gives each round its own state, so no reset can be forgotten. The check still compares `texts` with `events` and `lastLength` with the reply's length, and the callback captures by reference variables that outlive the `waitFor` call, since that call only returns once the stream has ended.

No caller outside this program is affected, because the helpers sit in an anonymous namespace and the clients are still called with the same arguments. What a check should pin down is already in the program: for every client and size, the reply has `events * pieceBytes` characters and arrives in exactly `events` reports, in the warm-up as well as in the measured round. Beyond that, comparing the bytes of `streamBody` for each provider at a small count, including zero, would confirm that the single switch assembles the parts in the right order.

@@ -8,7 +8,6 @@
 #include "net/ServiceAddresses.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,37 +35,33 @@
 
 // The whole event stream of one reply: `events` text pieces of `pieceBytes` each.
 QByteArray streamBody(Provider provider, int events, int pieceBytes) {
-    QByteArray out;
+    // What comes before the text events, one text event, and what comes after them. The text
+    // events of a reply are all alike, so one is built and repeated.
+    QByteArray opening, textEvent, closing;
     // ASCII only, so a piece has as many characters as bytes and main can check the reply's length
     // as events times pieceBytes.
     const QString piece(pieceBytes, u'x');
-    if (provider == Provider::anthropic) {
+    switch (provider) {
+    case Provider::openAI:
+        textEvent = line({{"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", QJsonObject{{"content", piece}}}}}}});
+        // The end mark is not JSON, so it bypasses line().
+        closing = "data: [DONE]\n\n";
+        break;
+    case Provider::gemini:
+        // No end mark here: the stream ends when the connection closes.
+        textEvent = line({{"candidates", QJsonArray{QJsonObject{{"content", QJsonObject{{"role", "model"}, {"parts", QJsonArray{QJsonObject{{"text", piece}}}}}}}}}});
+        break;
+    case Provider::anthropic:
         // These opening events carry no reply text, so they add nothing to the number of text
         // reports main expects.
-        out += "event: message_start\n" + line({{"type", "message_start"}, {"message", QJsonObject{{"role", "assistant"}}}});
-        out += line({{"type", "content_block_start"}, {"index", 0}, {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
+        opening = "event: message_start\n" + line({{"type", "message_start"}, {"message", QJsonObject{{"role", "assistant"}}}});
+        opening += line({{"type", "content_block_start"}, {"index", 0}, {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
+        textEvent = "event: content_block_delta\n" +
+                    line({{"type", "content_block_delta"}, {"index", 0}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", piece}}}});
+        closing = line({{"type", "message_delta"}, {"delta", QJsonObject{{"stop_reason", "end_turn"}}}});
+        break;
     }
-    for (int i = 0; i < events; ++i) {
-        switch (provider) {
-        case Provider::openAI:
-            out += line({{"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", QJsonObject{{"content", piece}}}}}}});
-            break;
-        case Provider::gemini:
-            out += line({{"candidates", QJsonArray{QJsonObject{{"content", QJsonObject{{"role", "model"}, {"parts", QJsonArray{QJsonObject{{"text", piece}}}}}}}}}});
-            break;
-        case Provider::anthropic:
-            out += "event: content_block_delta\n" +
-                   line({{"type", "content_block_delta"}, {"index", 0}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", piece}}}});
-            break;
-        }
-    }
-    if (provider == Provider::anthropic)
-        out += line({{"type", "message_delta"}, {"delta", QJsonObject{{"stop_reason", "end_turn"}}}});
-    // The end mark is not JSON, so it bypasses line(). Gemini gets no end mark here: its stream
-    // ends when the connection closes.
-    if (provider == Provider::openAI)
-        out += "data: [DONE]\n\n";
-    return out;
+    return opening + textEvent.repeated(events) + closing;
 }
 
 // Serves every request with the current body, on its own thread so that its
@@ -123,17 +118,25 @@
     }
 };
 
-double threadCPUSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
-// Counts all threads, the server's included, so this figure contains the cost of sending the reply
-// as well.
-double processCPUSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+
+// One reading of the clocks a run is measured by, in seconds. Only the difference between two
+// readings has a meaning.
+struct Clocks {
+    double wall;
+    // CPU time of the calling thread alone, which leaves the server's thread out.
+    double thread;
+    // Counts all threads, the server's included, so this figure contains the cost of sending the reply
+    // as well.
+    double process;
+};
+
+Clocks readClocks() {
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 } // namespace
@@ -165,24 +168,19 @@
         for (const int events : {500, 2000, 8000}) {
             const int pieceBytes = 100; // 2,000 events carry a 200 KB reply
             server.body = streamBody(c.provider, events, pieceBytes);
-            int texts = 0;
-            qsizetype lastLength = 0;
             // One warm-up run, then the measured one.
             for (int round = 0; round < 2; ++round) {
-                // Both rounds are checked, so the warm-up's reports must not add to the second
-                // count.
-                texts = 0;
-                QElapsedTimer wall;
-                const double cpu0 = threadCPUSeconds(), proc0 = processCPUSeconds();
-                wall.start();
+                // Both rounds are checked, so each counts its own reports.
+                int texts = 0;
+                qsizetype lastLength = 0;
+                const Clocks before = readClocks();
                 // The callback is handed the whole text so far, not the new piece, so its last
                 // length must equal the reply's.
                 const ChatReply reply = doduvadiv::waitFor(c.client->stream("m", {ChatTurn::user("bench")}, {}, 30, [&](const QString &t) {
                     ++texts;
                     lastLength = t.size();
                 }));
-                const double seconds = wall.nsecsElapsed() / 1e9;
-                const double cpu = threadCPUSeconds() - cpu0, proc = processCPUSeconds() - proc0;
+                const Clocks after = readClocks();
                 // 500 events must give 50,000 characters in exactly 500 reports; a client that
                 // merged pieces would fail here, as its cost per event would not compare.
                 if (reply.text.size() != qsizetype(events) * pieceBytes || texts != events || lastLength != reply.text.size()) {
@@ -192,7 +190,8 @@
                 }
                 if (round == 1)
                     std::printf("%-10s %8d %9d %12.0f %18.2f %19.2f\n", c.name, events, events * pieceBytes / 1000,
-                                events / seconds, cpu / events * 1e6, proc / events * 1e6);
+                                events / (after.wall - before.wall), (after.thread - before.thread) / events * 1e6,
+                                (after.process - before.process) / events * 1e6);
             }
         }
     }
